The randomized comparison in the EntityCollection test never searches by ID from a given position, nor by type without an index. A search that ignored its start position could go unnoticed there. Both kinds of search should be checked against the linear scan, including entities that share an ID.

The loop over `start` runs its body once from the beginning of the list and once from the middle, and it goes straight from computing `from` into the loop over `kTypes`. The type search there always passes an index, either as `find(type, i)` or as `find(type, i, from)`. The collection also declares `find(id)`, `find(id, start)`, `find(type)` and `find(type, start)`. These are separate overloads, so agreement of the indexed forms says little about them.

The ID forms matter most, because several entities can carry the same ID and the header promises that a start position continues a search. One comparison per ID would only pin down the first hit. I therefore take the first hit and keep searching from one past it, which is how a caller would visit duplicates. The body of the `start` loop is the right place, since `from`, `position` and `nth` are all usable there and both starting points come for free. The type forms without an index need one comparison with the first entry of `positions`, which is already computed.

Take a list of four entities with IDs 1-1, 2-0, 1-1 and 0-0. From the middle, `start` is 2, so the scan for 1-1 gives position 2. At present this loop makes no ID search, so a `find(id, from)` that wrongly returned position 0 passes through it unnoticed. With the new check, the first comparison expects 2 and would fail on 0. From the beginning, the expected sequence is 0, then 2, then -1 for `end()`.

Running `i` up to and including `matches.size()` makes the walk end on a miss, and an ID that no entity has is expected to miss at once. The iterator is advanced only when it is not `end()`. A hit on the last entity makes the next search start at `end()`, which should simply find nothing. The walk is bounded by the number of matches, so a faulty search that keeps returning the same entity produces failures and not an endless loop. The ID ranges, 0 to 3 and 0 to 1, are probably the ones the random entities draw from.

@@ -174,6 +174,20 @@
   for (const std::size_t start : {std::size_t{0}, collection.size() / 2})
   {
     const auto from = collection.begin() + static_cast<std::ptrdiff_t>(start);
+    for (int first = 0; first < 4; ++first)
+      for (int second = 0; second < 2; ++second)
+      {
+        const EntityID id(first, second);
+        const auto matches = scan(collection, start, [&](const Entity& e) { return e.getUniqueID() == id; });
+        // Searching on from one past each hit visits every entity with the ID, and then gives end().
+        auto it = start == 0 ? collection.find(id) : collection.find(id, from);
+        for (std::size_t i = 0; i <= matches.size(); ++i)
+        {
+          EXPECT_EQ(position(it), nth(matches, i)) << toString(id) << " #" << i << " from " << start;
+          if (it != collection.end())
+            it = collection.find(id, it + 1);
+        }
+      }
     for (const std::string type : kTypes)
     {
       const auto positions = scan(collection, start, [&](const Entity& e) { return e.type() == type; });
@@ -185,6 +199,10 @@
         EXPECT_EQ(position(start == 0 ? collection.find(type, i) : collection.find(type, i, from)),
                   nth(positions, i))
             << type << " #" << i << " from " << start;
+      // Without an index the type alone gives its first match, or end() when there is none.
+      EXPECT_EQ(position(start == 0 ? collection.find(type) : collection.find(type, from)),
+                nth(positions, 0))
+          << type << " from " << start;
       for (const std::string name : kNames)
       {
         // A full-name match hides the own-name matches.
